The jazz playlist benchmarks time form expansion only together with arranging, so its cost has to be worked out by subtracting one run from another. Time the expansion of those charts by itself, with throughput in charts and bars, so that a slowdown there shows directly.

The opening comment describes two runs over the jazz playlist: one expands every chart over three choruses and arranges it, and a second leaves the form expansion out. Both report takes and notes per second. The cost of expansion is therefore the difference between two larger figures. If expansion is a small share of the total, which is probably the case, the noise of both runs can hide a change in it.

I add BM_ExpandJazz1460 next to BM_ArrangeJazz1460. It calls timelineOf for each chart, which should be the same preparation that the combined run does, so its time fits beside the other two. Calling expandForm directly would leave out the bar-length scaling that withBarLength applies to charts played at half or double length. The existing report helper does not suit this run, because it publishes takes and notes and expansion produces neither. Passing bars as notes would print a misleading label, so the new benchmark sets its own charts/s and bars/s counters.

For a chart whose form plays 32 bars per chorus, three choruses at normal bar length give 96 bars. Today no counter reflects those bars, whereas the new loop adds 96 to bars for that chart. As an illustration, if all 1,460 charts were like that, one iteration would count 140,160 bars. At a supposed 20 ms per iteration, the counters would read 73,000 charts/s and 7,008,000 bars/s.

The bars count is reset in each iteration, because kIsIterationInvariantRate already multiplies by the number of iterations, and a running total would inflate the rate. jazzCharts() is called before the timed loop, so loading the charts stays out of the measurement. Each timeline goes through DoNotOptimize, and its destruction is timed too, as it should also be in the combined run. The opening comment has to mention the third run. There is no result to assert in a benchmark, but running it once should show both counters above zero.

@@ -1,7 +1,8 @@
 // Arranging real charts: every chart of the 1,460-song jazz playlist expanded over
 // three choruses and arranged by the style arranger in its own style, tempo and meter
 // with a fixed seed, as the player does at every play. Reports takes and notes per
-// second; a second run leaves the form expansion out.
+// second; a second run leaves the form expansion out, and a third times the form
+// expansion alone, in charts and bars per second.
 //
 // The grooves: every chart of the jazz playlist and of the latin, brazilian and pop
 // collections arranged with a groove row of the style table, the rows taken in turn
@@ -95,6 +96,24 @@
   report(state, notes, charts.size());
 }
 BENCHMARK(BM_ArrangeJazz1460)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandJazz1460(benchmark::State& state) {
+  const std::vector<IRealChart>& charts = jazzCharts();
+  std::size_t bars = 0;
+  for (auto _ : state) {
+    bars = 0;
+    for (const IRealChart& chart : charts) {
+      const PlaybackTimeline timeline = timelineOf(chart);
+      bars += timeline.bars.size();
+      benchmark::DoNotOptimize(timeline);
+    }
+  }
+  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(charts.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bars/s"] =
+      benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExpandJazz1460)->Unit(benchmark::kMillisecond);
 
 // One chart arranged with a groove row.
 struct GrooveTake {
